When a test passes Serve a plug-in binary that cannot be read, such as a misspelled fake's name, the fixture carries on with a checksum that does not exist. The test should fail right there, saying which listed plug-in, version and binary are at fault, so the mistake is quick to find.

For an entry with a non-empty `binary`, Serve builds the path with `ZtRunner::FakePath` and dereferences the result of `CalculateFileSha1` in the same expression that feeds `Sha1Hex`. That function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text it carries is lost, and the test either crashes or goes on with a meaningless checksum. In the second case the mistake probably surfaces later as a checksum complaint from zt, far from the call that caused it.

I keep the result in a local `digest` and assert on it before using it. The fixture already uses a fatal assertion this way in InstallLocal, and Serve returns void, so `ASSERT_TRUE` is allowed here. A non-fatal expectation would not do, because execution would still reach the dereference. Checking only that the file exists would miss one that exists but cannot be opened, whereas the `Result` covers both and brings its own message.

Take an entry for echo 1.0.0. With `plugin_echo_1_0_0`, a fake that is built, the digest has a value and the checksum is the same 40 digits as before. With the misspelled `plugin_ecko_1_0_0`, the present lines dereference an error. The new ones fail with a message that starts `Serve: cannot read binary "plugin_ecko_1_0_0" listed for echo 1.0.0`, followed by the path and the error's text. The check comes before `wrong_checksum` is applied, so an entry with that flag needs a readable file too. An empty `binary` never reaches it.

A fatal assertion only leaves Serve, so the test body continues unless it checks for fatal failures, but the test is already marked as failed. The new listing is not served in that case, and the comment at the top should say so. A test of this would capture the failure with GoogleTest's own reporter and look for the binary, the plug-in name and the version in the message.

@@ -4,6 +4,9 @@
  * configuration file, the second routes the binaries and then passes the finished listing to
  * ServeListing. ConfiguredRepos, Store and Records parse their files afresh on each call, so a
  * test can compare the state before and after a run.
+ *
+ * Serve fails the test when a listed binary cannot be read. The message names the entry, and the
+ * new listing is not served; the test body itself goes on, as after any fatal failure in a helper.
  */
 #include "commands/plugin/plugin_repo_fixture.h"
 
@@ -49,8 +52,13 @@
     if (!v.binary.empty()) {
       std::string path = "/bin/" + v.name + "/" + v.version;
       std::string file = ZtRunner::FakePath(v.binary);
-      std::string checksum =
-          zt::runtime::process::Sha1Hex(*zt::runtime::process::CalculateFileSha1(file));
+      auto digest = zt::runtime::process::CalculateFileSha1(file);
+      // A misspelled target name or a fake that was not built shows up here, next to its cause,
+      // and not as a puzzling checksum error in a later run.
+      ASSERT_TRUE(digest.has_value())
+          << "Serve: cannot read binary \"" << v.binary << "\" listed for " << v.name << " "
+          << v.version << " (" << file << "): " << digest.error().message();
+      std::string checksum = zt::runtime::process::Sha1Hex(*digest);
       // Only the listed checksum is changed; the reply below still carries the bytes of the real
       // file.
       if (v.wrong_checksum) checksum = std::string(40, '0');
